The option entries are hard to check by eye. Each one gives its default, minimum and maximum as bare numbers in a row, so two swapped limits still compile. The three on/off options each repeat the same range, empty unit and true/false conversion. Most defaults are also written a second time, apart from the initial values that Options gives its own members, so the two can drift apart. Make every option entry say which value is which, state what flags share once, and take each default from Options. Keys, flags, limits, defaults and help texts must stay as they are.

Five option entries are defined here: kDetailsOption, kWindowOption, kResampleOption, kLibraryOutput and kPad. Each is an aggregate of ten values given by position: key, flag, type, default, minimum, maximum, unit, help, a setter and a getter. Nothing at the point of definition says which number is which, so reading an entry correctly means counting against the declaration of OptionEntry.

The risky part is the three doubles in the middle. kDetailsOption has 0.0, 0.0, 1.0 and kResampleOption has 1.0, 0.0, 1.0, and the only difference between them is that the second option is on by default. If someone writes 0.0, 1.0, 0.0 by mistake, the compiler accepts it, because all three members are double. The result is a flag whose minimum is above its maximum, so no value can satisfy both limits.

The second problem is repetition. The three flags all carry OptionType::kFlag, the range 0.0 to 1.0 and an empty unit. They also carry a setter that stores v != 0.0 and a getter that returns 1.0 or 0.0. Only the key, the command-line flag, the help text, the default and the Options member really differ. In every flag the member is named twice, once in each lambda, so a copied entry can easily set one member and read back another.

The third problem is the default. Options already gives its members initial values: details and libraryOutput are false, windowSeconds is 0.0, padSamples is kDefaultPadSamples and resample is true. The entries state the same facts again as literals, except kPad, which at least uses the same constant. If someone changes the initial value of resample in Options alone, a job that says nothing about resampling behaves one way while the entry's default claims the other.

I solve all three by tying an entry to a member of Options. Two small function templates, storeField and loadField, take a pointer to the member as their template argument and serve as the entry's set and get. Because the member pointer is a template argument and not a captured value, a specialisation is an ordinary function. It therefore converts to the plain function pointers that OptionEntry holds, and the header needs no change.

storeField casts the double to the member's own type. For padSamples that is the same cast to std::int64_t that kPad's setter makes today. For a bool member, static_cast<bool>(v) is true for every nonzero v, which is exactly what v != 0.0 gives. loadField casts the member to double, so a bool reads back as 1.0 or 0.0 and padSamples reads back as double(o.padSamples) does now. The type comes from decltype of the member access, which yields a reference, so I need std::remove_reference_t and the type_traits header.

The default then follows almost for free. defaultOf reads the member from a freshly constructed Options through loadField, so the entry and the struct cannot disagree. I prefer this to a test that compares two literals, because it removes the second literal instead of guarding it.

For flags I add flagOption, which takes the key, the command-line flag and the help text, and fills in the rest. Its template parameter is bool Options::*Field, so passing padSamples or windowSeconds to it does not compile. I do not write a similar builder for numbers. There are only two such entries, their limits and units differ, and kWindowOption has a setter of its own, so a builder would only bring back a long list of positional arguments. Those two entries use designated initialisers, which name each value where it stands. C++20 allows them, and the program already relies on C++20 through std::span. They must follow the declaration order, and the compiler rejects them when they do not.

kWindowOption keeps its lambda as the setter, because it refuses a value that windowAccepted does not take before anything is stored. Replacing it with storeField would drop that refusal without any warning. Only its getter is a plain read, so only the getter moves to loadField. The lambda also names kWindowOption in its error message, and this keeps working because the name is used only when the setter runs.

Initialisation order deserves a thought, since three of these entries are visible to other source files. Today their initialisers are constant expressions. I make loadField, defaultOf and flagOption constexpr so that this remains so: Options holds only scalar members with constant initial values, and the address of a function is a constant. Nothing therefore depends on the order in which source files run their dynamic initialisation. storeField does not need constexpr, because only its address is used there.

Take resample as the first example. At present kResampleOption carries the default 1.0, and its setter turns 0.0 into false, which its getter returns as 0.0. With the new entry, defaultOf reads resample from a fresh Options, finds true and gives 1.0. Calling set with 0.0 stores false, and get then returns 0.0. The range is still 0.0 to 1.0 and the unit is still empty. The difference is that the 1.0 now comes from the struct, so changing the struct changes the entry as well.

Take pad_samples as the second example. Today kPad's default is double(kDefaultPadSamples), which is 4800.0, and setting 2400.0 stores the integer 2400, which reads back as 2400.0. The new entry gives the same three numbers, the first through the initial value of padSamples. The limits are still 0.0 and envelo::kMaxDelay. The comment above the entry, which says that the cast to int64 loses nothing, still holds, although the cast now happens in storeField.

The helpers have to stand before the first entry, and kDetailsOption is defined ahead of the unnamed namespace that holds kLibraryOutput and kPad. I put them in an unnamed namespace of their own above kDetailsOption, so they stay private to this source file. The remark about nonzero values reading back as 1.0 or 0.0 moves to storeField and loadField, where that conversion now lives. The opening comment of the file gains a sentence on where the defaults come from. The key strings, flag strings and help texts are carried over character for character.

The existing test already walks allOptions and checks that every default passes checkOptionValue, and it should keep passing because no default changes. A useful addition would check, for every option, that defaultValue equals get applied to a default Options, which also protects entries written later without defaultOf. A second check could set each flag to 1.0 and then 0.0, and read back the same value both times. For the window it is worth pinning that 0.5 is still refused and leaves windowSeconds untouched, since that setter is the one that must not become a plain store.

@@ -5,7 +5,8 @@
  * report into aligned text lines. Lookups search the one static table, so the entries' order sets
  * the order of names in messages and of options in allOptions. The parsing helpers turn JSON or
  * text into checked option values, channels and thread counts, and they throw usageError naming
- * where the bad value came from.
+ * where the bad value came from. Each option entry names the Options member behind it, and that
+ * member's initial value is the entry's default.
  */
 #include "measurements.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "align_window.hpp"
 #include "envelo_estimation.hpp"
@@ -23,34 +25,67 @@
 
 namespace audiomeas::host {
 
-// Flag options store any nonzero value as true and read back as 1.0 or 0.0, so optionsJson and
-// valueJson give true or false.
-const OptionEntry kDetailsOption{"details",
-                                 "--details",
-                                 OptionType::kFlag,
-                                 0.0,
-                                 0.0,
-                                 1.0,
-                                 "",
-                                 "add the arrays behind the result (tracks, frames, correlation) to the JSON",
-                                 [](Options& o, double v) { o.details = v != 0.0; },
-                                 [](const Options& o) { return o.details ? 1.0 : 0.0; }};
+namespace {
+
+// ---- option fields ----
+
+// An option's set and get over one member of Options. A bool member stores any nonzero value as
+// true and reads back as 1.0 or 0.0, so optionsJson and valueJson give true or false.
+template <auto Field>
+void storeField(Options& o, double v) {
+  o.*Field = static_cast<std::remove_reference_t<decltype(o.*Field)>>(v);
+}
+
+template <auto Field>
+constexpr double loadField(const Options& o) {
+  return static_cast<double>(o.*Field);
+}
+
+// The value the member has in a fresh Options, so that an entry's default cannot differ from it.
+template <auto Field>
+constexpr double defaultOf() {
+  return loadField<Field>(Options{});
+}
+
+// The entry of an on/off option: all flags share the type, the range 0..1 and the empty unit. Only
+// a bool member is accepted.
+template <bool Options::*Field>
+constexpr OptionEntry flagOption(const char* key, const char* flag, const char* help) {
+  return {
+      .key = key,
+      .flag = flag,
+      .type = OptionType::kFlag,
+      .defaultValue = defaultOf<Field>(),
+      .minimum = 0.0,
+      .maximum = 1.0,
+      .unit = "",
+      .help = help,
+      .set = storeField<Field>,
+      .get = loadField<Field>,
+  };
+}
+
+}  // namespace
+
+const OptionEntry kDetailsOption = flagOption<&Options::details>(
+    "details", "--details",
+    "add the arrays behind the result (tracks, frames, correlation) to the JSON");
 
 // The table's range 0..1e9 is checked first by checkOptionValue when the value comes through
 // setOption. The setter then also asks windowAccepted, so a value inside that range can still be
 // refused here with a message that names both the key and the flag.
 const OptionEntry kWindowOption{
-    "window_s",
-    "--window",
-    OptionType::kNumber,
-    0.0,
-    0.0,
-    1e9,
-    "s",
-    "find the delay on the first SECONDS of both signals and apply it to the whole "
-    "recording (memory grows with the window; assumes a constant delay); 0: all of "
-    "them, else at least " AUDIOMEAS_MIN_WINDOW_TEXT " s",
-    [](Options& o, double v) {
+    .key = "window_s",
+    .flag = "--window",
+    .type = OptionType::kNumber,
+    .defaultValue = defaultOf<&Options::windowSeconds>(),
+    .minimum = 0.0,
+    .maximum = 1e9,
+    .unit = "s",
+    .help = "find the delay on the first SECONDS of both signals and apply it to the whole "
+            "recording (memory grows with the window; assumes a constant delay); 0: all of "
+            "them, else at least " AUDIOMEAS_MIN_WINDOW_TEXT " s",
+    .set = [](Options& o, double v) {
       // The table's limits hold one range; 0 stands apart from it.
       if (!windowAccepted(v))
         throw usageError(
@@ -60,52 +95,40 @@
       // Stored only after the check passes, so a refused value leaves the Options untouched.
       o.windowSeconds = v;
     },
-    [](const Options& o) { return o.windowSeconds; }};
+    .get = loadField<&Options::windowSeconds>,
+};
 
 // Defaults to 1.0 (on); the command-line flag names the off state, while the JSON key "resample"
 // carries the value itself.
-const OptionEntry kResampleOption{
-    "resample",
-    "--no-resample",
-    OptionType::kFlag,
-    1.0,
-    0.0,
-    1.0,
-    "",
+const OptionEntry kResampleOption = flagOption<&Options::resample>(
+    "resample", "--no-resample",
     "an input at another sample rate than the measurement's (a fixed one, else the first input's) is "
-    "converted to it (libsoxr, very high quality); turned off, it is refused",
-    [](Options& o, double v) { o.resample = v != 0.0; },
-    [](const Options& o) { return o.resample ? 1.0 : 0.0; }};
+    "converted to it (libsoxr, very high quality); turned off, it is refused");
 
 namespace {
 
 // ---- options ----
 
-const OptionEntry kLibraryOutput{"library_output",
-                                 "--library-output",
-                                 OptionType::kFlag,
-                                 0.0,
-                                 0.0,
-                                 1.0,
-                                 "",
-                                 "give synkro_2's own aligned array (which can lose samples that the coarse "
-                                 "move pushed out) instead of the recording moved by the total delay",
-                                 [](Options& o, double v) { o.libraryOutput = v != 0.0; },
-                                 [](const Options& o) { return o.libraryOutput ? 1.0 : 0.0; }};
+const OptionEntry kLibraryOutput = flagOption<&Options::libraryOutput>(
+    "library_output", "--library-output",
+    "give synkro_2's own aligned array (which can lose samples that the coarse "
+    "move pushed out) instead of the recording moved by the total delay");
 
 // Integer option: setOption has already required a whole number from 0 to envelo::kMaxDelay, so
-// the cast to int64 loses nothing.
-const OptionEntry kPad{"pad_samples",
-                       "--pad",
-                       OptionType::kInteger,
-                       double(kDefaultPadSamples),
-                       0.0,
-                       envelo::kMaxDelay,
-                       "samples",
-                       "zeros put before the recording, so that a device without latency can be measured; "
-                       "the delay is reported net of them",
-                       [](Options& o, double v) { o.padSamples = static_cast<std::int64_t>(v); },
-                       [](const Options& o) { return double(o.padSamples); }};
+// storeField's cast to int64 loses nothing.
+const OptionEntry kPad{
+    .key = "pad_samples",
+    .flag = "--pad",
+    .type = OptionType::kInteger,
+    .defaultValue = defaultOf<&Options::padSamples>(),
+    .minimum = 0.0,
+    .maximum = envelo::kMaxDelay,
+    .unit = "samples",
+    .help = "zeros put before the recording, so that a device without latency can be measured; "
+            "the delay is reported net of them",
+    .set = storeField<&Options::padSamples>,
+    .get = loadField<&Options::padSamples>,
+};
 
 // Channels are chosen per job, for every measurement alike.
 constexpr int kMaxChannel = INT_MAX;
